The block-splitting test and the seeded-draw test of the masked diffusion scheduler repeat the same setup for single-row canvases. Both write out by hand the token shape and the logits shape, although the tokens and logits already determine these. Both then pass the shapes to every scheduler call, and the block test also builds its prompt-plus-mask rows in two steps each time. The shapes hide the step, step count and tokens that a case is about, and they can drift from the data. Make these two tests state only what varies between cases, with every existing check and expected value unchanged.

In `BlocksAndStepCounts` I find two pairs of shape vectors, `shape`/`lshape` for the 20-token row and `cshape`/`clshape` for the 32-token canvas. The seeded-draw test has a third pair, for 16 tokens. Each pair says the same thing: one row of n tokens, and one row of n positions over a vocabulary of 10. That information is already in the vectors passed alongside, because the row has n elements and the logits have n times 10. Every `unmask` call in these two tests still has to carry both shapes.

This is more than noise. `unmask` takes the canvas shape, the tokens and the logits shape as consecutive arguments of the same type, `std::span<const std::int64_t>`. If someone swaps two of them, or passes `shape` where `cshape` is meant, the compiler accepts it and the mistake surfaces only at run time. The prefixed names `cshape`, `clshape` and `clogits` exist only because two sets of the same boilerplate live in one test body.

I want one helper, `unmask_row`, that takes the scheduler, the step, the step count, the row and the logits. It builds the `[1, n]` token shape from `row.size()` and takes the vocabulary size as `logits.size() / row.size()`. A second small helper, `prompt_then_masks`, covers the other repetition, where a vector of ones is created and then resized with the mask id. It is needed for the 4-token prompt in a row of 20 and for the 2-token prompt in a row of 32.

The 20-token case shows that nothing changes for the scheduler. Today the shapes are the literals `{1, 20}` and `{1, 20, 10}`, passed with a row of four ones and sixteen 9s and with `ramp_logits(20, 10)`, which holds 200 floats. With the helpers, `prompt_then_masks(4, 20, mask)` gives the same twenty tokens. `unmask_row` computes n as 20 and the vocabulary as 200 / 20 = 10, so `unmask` receives the same two shapes. The 32-token calls likewise get 320 / 32 = 10, and the seeded calls get 160 / 16 = 10.

The failing cases must keep their exact messages. The row called `thirty` has two ones followed by thirty masks, and the message about generation length 30 depends on that count. `prompt_then_masks(2, 32, mask)` produces the same row, since its second argument is the full length and not the number of masks. The six-step case still passes the fully masked canvas of 32. Both expected strings stay as they are, and so do the `reset()` calls before them, because the `blocks` scheduler is reused and keeps its generation start between calls.

I considered giving the helper an explicit vocabulary argument, but that would bring back a number that can disagree with the logits. Putting the derivation into `make` does not fit either, because one scheduler serves several canvases. A check that deliberately mismatches tokens and logits should call `unmask` directly, since `unmask_row` always derives matching leading dimensions. It also assumes a non-empty row and a whole number of logits per position, which holds for each case here.

Object lifetime needs a moment of care. The helper takes `const MaskedDiffusion&`, which is enough because `unmask` is a const member. Where a scheduler is used for only one call, I can write `*make(mask)` directly in the argument, as the temporary `shared_ptr` lives until the end of the full expression. The result owns its tokens, so nothing refers to the scheduler afterwards. The shape vectors inside the helper also outlive the call that reads their spans.

No new test is needed, because the existing expectations already pin the behaviour. These are 14 masks left after the first step, 28 left after step 2 of the blocked canvas, the two error texts, equal draws for equal steps, and the final counts of 0 and 16. A wrong derived shape would probably show up at once as a shape mismatch error. The comments on the 20-token row say nearly the same thing twice, so I fold them into one that keeps the arithmetic.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// A row of `length` tokens: `prompt` ones, then the mask id up to the end.
+std::vector<std::int64_t> prompt_then_masks(std::size_t prompt, std::size_t length, std::int64_t mask) {
+    std::vector<std::int64_t> row(prompt, 1);
+    row.resize(length, mask);
+    return row;
+}
+
+// Runs one step over a single non-empty row. The shapes [1, n] and [1, n, v] follow from the data: n is
+// the number of tokens and v the number of logits per token.
+Result<std::vector<std::int64_t>> unmask_row(const MaskedDiffusion& md, std::size_t step, std::size_t steps,
+                                             const std::vector<std::int64_t>& row, const std::vector<float>& logits) {
+    const auto n = static_cast<std::int64_t>(row.size());
+    const auto v = static_cast<std::int64_t>(logits.size() / row.size());
+    return md.unmask(step, steps, std::vector<std::int64_t>{1, n}, row, std::vector<std::int64_t>{1, n, v}, logits);
+}
+
 // Used to count the positions that are still masked after a step.
 std::size_t count(const std::vector<std::int64_t>& tokens, std::int64_t value) {
     return static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), value));
@@ -77,15 +93,10 @@
 
 TEST(MaskedDiffusion, BlocksAndStepCounts) {
     const std::int64_t mask = 9;
-    // A single block of 16 masked positions over 8 steps unmasks 2 at step 0.
-    std::vector<std::int64_t> row(4, 1);
-    // Four prompt tokens followed by 16 masked positions; 16 masks over 8 steps unmask two per
-    // step.
-    row.resize(20, mask);
-    const std::vector<std::int64_t> shape{1, 20}, lshape{1, 20, 10};
-    const auto logits = ramp_logits(20, 10);
-    auto single = make(mask);
-    auto out = single->unmask(0, 8, shape, row, lshape, logits);
+    // Four prompt tokens, then a single block of 16 masked positions: 16 masks over 8 steps unmask
+    // 2 at step 0.
+    const auto row = prompt_then_masks(4, 20, mask);
+    auto out = unmask_row(*make(mask), 0, 8, row, ramp_logits(20, 10));
     ASSERT_TRUE(out);
     EXPECT_EQ(count(*out, mask), 14U);
     // The most confident positions (the latest ones) go first.
@@ -94,12 +105,11 @@
 
     // Generation length 32, block 8, T = 8: steps 2-3 work on the second block.
     std::vector<std::int64_t> canvas(32, mask);
-    const std::vector<std::int64_t> cshape{1, 32}, clshape{1, 32, 10};
     const auto clogits = ramp_logits(32, 10);
     auto blocks = make(mask, 8);
     // 32 masked positions in blocks of 8 make 4 blocks, and 8 steps / 4 blocks gives 2 steps per
     // block. Step 2 is therefore the first step of the second block, positions 8 to 15.
-    auto step2 = blocks->unmask(2, 8, cshape, canvas, clshape, clogits);
+    auto step2 = unmask_row(*blocks, 2, 8, canvas, clogits);
     ASSERT_TRUE(step2);
     for (std::size_t i = 0; i < 32; ++i) {
         if (i < 8 || i >= 16) {
@@ -109,13 +119,12 @@
     EXPECT_EQ(count(*step2, mask), 28U);  // ceil(8 / 2)
     // reset clears the state left by the previous call, so the next call is checked on its own.
     blocks->reset();
-    EXPECT_EQ(blocks->unmask(0, 6, cshape, canvas, clshape, clogits).error().to_string(),
+    EXPECT_EQ(unmask_row(*blocks, 0, 6, canvas, clogits).error().to_string(),
               "masked_diffusion: num_steps 6 is not divisible by num_blocks 4 (generation_length 32 / block_length 8)");
     // Two prompt tokens leave 30 masked positions, and 30 is not a multiple of the block length 8.
-    std::vector<std::int64_t> thirty(2, 1);
-    thirty.resize(32, mask);
+    const auto thirty = prompt_then_masks(2, 32, mask);
     blocks->reset();
-    EXPECT_EQ(blocks->unmask(0, 8, cshape, thirty, clshape, clogits).error().to_string(),
+    EXPECT_EQ(unmask_row(*blocks, 0, 8, thirty, clogits).error().to_string(),
               "masked_diffusion: generation length 30 is not divisible by block_length 8");
 }
 
@@ -144,17 +153,16 @@
 TEST(MaskedDiffusion, SeededDrawsDependOnlyOnStepAndPosition) {
     const std::int64_t mask = 9;
     std::vector<std::int64_t> row(16, mask);
-    const std::vector<std::int64_t> shape{1, 16}, lshape{1, 16, 10};
     std::vector<float> flat(160, 0.0F);  // every token equally likely: the draws decide
     for (const char* rule : {"low_confidence", "random"}) {
         SCOPED_TRACE(rule);
         auto a = make(mask, std::nullopt, 0.7F, rule);
         auto b = make(mask, std::nullopt, 0.7F, rule);
-        auto first = a->unmask(1, 4, shape, row, lshape, flat);
-        auto second = b->unmask(1, 4, shape, row, lshape, flat);
+        auto first = unmask_row(*a, 1, 4, row, flat);
+        auto second = unmask_row(*b, 1, 4, row, flat);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(*first, *second);
-        auto other_step = make(mask, std::nullopt, 0.7F, rule)->unmask(2, 4, shape, row, lshape, flat);
+        auto other_step = unmask_row(*make(mask, std::nullopt, 0.7F, rule), 2, 4, row, flat);
         EXPECT_NE(*first, *other_step);
     }
     // Random never writes the mask token, even when it has the highest logit.
@@ -162,11 +170,11 @@
     // The mask id 9 scores 10 at every position, above all other tokens.
     for (std::size_t i = 0; i < 16; ++i) mask_best[i * 10 + 9] = 10.0F;
     auto random = make(mask, std::nullopt, 0.0F, "random");
-    auto last = random->unmask(0, 1, shape, row, lshape, mask_best);
+    auto last = unmask_row(*random, 0, 1, row, mask_best);
     ASSERT_TRUE(last);
     EXPECT_EQ(count(*last, mask), 0U);
     // Low confidence may choose it; the position then stays masked.
-    auto low = make(mask)->unmask(0, 1, shape, row, lshape, mask_best);
+    auto low = unmask_row(*make(mask), 0, 1, row, mask_best);
     // Low confidence predicts the mask token at every position, so writing the prediction back
     // leaves all 16 still masked.
     EXPECT_EQ(count(*low, mask), 16U);
